Several tests of the order and quotation picks claim more than they check. A tax-code test uses figures where the tax equals the rate and the net price equals the quantity, so a mix-up would pass. The contact lists are only counted, not checked for the entry they must leave out. Switching back from 自提 is verified for two of the five hidden fields. A drill with the view right granted is not checked for the bill it opens, and the customer card checks skip one picture or the customer shown. Make these tests prove what they say, without weakening any existing check.

These tests describe rules in their comments and row names, but in several places the checks are narrower than the description. The program can break part of a rule while the test still passes. I want to close those gaps using facts the tests already rely on, because every new expectation has to hold with the program as it stands.

The clearest case is lineTaxCode. It sets a quantity of 10 and a price of 11.7 with tax, then picks X1 at rate 17. The price without tax is 11.7 / 1.17 = 10, the amount is 117 and the tax is 17. So the expected tax is the same number as the rate, and the expected net price is the same number as the quantity. If the pick wrote the rate into fdblslMoney, or the quantity into fdblbhsPrice, all the comparisons would still succeed. The header's fdbl5 is also compared with 17, so it has the same blind spot.

I keep that case and turn the test into a table with a second row: 2 pieces at 35.1. There the net price is 35.1 / 1.17 = 30, the amount is 70.2 and the tax is 70.2 - 60 = 10.2. None of these equals the rate of 17 or the quantity of 2. A rate written as the tax would now give 17 against 10.2, and a quantity written as the net price would give 2 against 30. Replacing the old figures would also work, but it would drop a case that holds today, and a second row costs little.

The price and quantity go into the update statement as literals, so the first row sends the same text as before: 11.7 prints as 11.7 and 10 as 10. The order number stays a bound parameter. QTEST compares doubles with the same tolerance as QCOMPARE, which matters because 70.2 - 60 need not be exact in binary.

The second gap is in the header lists. The row "1 contact, without 定义新的" promises that an entry is absent, but the test only counts two rows and finds 郑小姐. A list that wrongly offered 定义新的 and lost the customer's original contact would also have two rows and contain 郑小姐, so it would pass. A count cannot tell which entry was left out.

I add a column naming an entry that the list must not offer, and the body looks it up with listRow, which should give -1 for a missing entry. The order's contact and consignee lists name 定义新的 there, and so does the quotation's contact list. The quotation's consignee list keeps that entry on purpose and even picks it, so its column stays empty. The address and delivery method rows are empty too, since they make no such claim, and an empty column skips the look-up. The check runs before the click, while the list is still open.

selfCollection hides five fields when 自提 is typed: the address, consignee, invoice address and the two receivable figures. After 快递 is typed, only AddressEdt and YskEdt are checked as shown. ConsigneeEdt, InvoiceAddressEdt or DqysEdt could stay hidden and nobody would notice. I hold the five widgets in one list and walk it both times, so the hiding half and the showing half cannot drift apart. A QList of QWidget pointers also makes the five casts unnecessary. I still use isHidden, since it reports the state of the widget itself.

In the same test, the stored value is compared only after 快递. Typing already reaches fstrJhstyle there without leaving the edit, so the same must hold for 自提, and I compare it right after that text is typed. This shows that the fields disappear together with a real change of the order, not only with a change of the text on screen.

customerCards notes the page and the customer in shared locals. The click on Image3 is checked for both, but the click on Image1 is checked for the page alone, so the overview could show the wrong customer. Simply comparing the customer again would prove little, because the local would still hold KH0002 from the first card if the second click set nothing. The noted values have to be cleared before each click.

That is why I move the recording into a small helper that resets the record and then installs the modal handler. The page goes back to -1 and the customer to an empty text, so a click that opens nothing fails both comparisons. The handler has to read the card while it is open, as the present one does, and it ignores other modal windows. I install it before each click that needs a fresh record, following the order the test already uses. The record is a local that outlives those clicks, so capturing it by reference is safe.

The same helper fits customerCardHoldsTheViewRight. That test refuses both pictures without the right, but once the right is granted it clicks Image1 only. A picture that stayed refused would go unnoticed if it was Image3. I keep the counts of 0 and 1 and add the overview page for Image1. Then I click Image3 and expect the contacts page, which is where customerCards already sees it lead. The number of messages must still be 2 at the end, so neither permitted click may add a refusal.

lookUpsHoldTheViewRight compares only the object name of the window that opens once the right is granted. A drill that opened the right form on another bill would pass. I add the expected bill to each of its three rows and read the number through the opened document's own KeyField, because the key column differs between quotation, job ticket and delivery note. Opening the same order through the same action should give the same numbers with the right held as without any rights in play. The existing comparison of the window stays, and so does the check that the second drill adds no message.

I considered testing further behaviour, such as whether a closed order refuses each of its lists or whether the quotation's own card picture opens a card. Those would rest on guesses about the windows, so I leave them out. What should be pinned down is each claim above, and a failure should point to one row or one named widget. No check is dropped, and the change stays within the tests and one shared helper.

@@ -133,6 +133,32 @@
         "insert into CustomerAddressInfo (fstrCustomerID, fintOrder, FstrAddressName, fstrStreet) values "
         "  ('KH0002', 2, '仓库', '广州市白云区仓库路1号');\n"));
 }
+
+// What is noted of the customer card a click opened. No page has the index -1, so a comparison with
+// a page fails when no card opened.
+struct OpenedCard
+{
+    int times = 0;
+    int page = -1;
+    QString customer;
+};
+
+// Notes the next customer card in `card` and ignores other modal windows. What was noted before is
+// forgotten, so that a click which opens nothing cannot pass on the values of an earlier one. The
+// handler runs while the card is open, the only time its widgets can be read.
+void recordCard(ScriptedDialogService &dlg, OpenedCard &card)
+{
+    card = OpenedCard();
+    dlg.onModal([&card](QWidget *win) {
+        auto *opened = qobject_cast<TBaseData_CustomerCard_DocuFrm *>(win);
+        if (!opened)
+            return 0;
+        ++card.times;
+        card.page = opened->PageCtl->currentIndex();
+        card.customer = opened->EdtDbs->dataSet()->value(QStringLiteral("fstrCustomerID")).toString().trimmed();
+        return 0;
+    });
+}
 } // namespace
 
 // Each test builds its own surroundings with PICKS_ENV, opens a document of the demo company in a
@@ -162,13 +188,15 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1 contact, without 定义新的") << "ContactEdt" << 2 << "郑小姐" << "fstrCustomerContactName" << "郑小姐";
+        // An entry the list must not offer; empty where a row makes no such claim.
+        QTest::addColumn<QString>("without");
+        QTest::newRow("1 contact, without 定义新的") << "ContactEdt" << 2 << "郑小姐" << "fstrCustomerContactName" << "郑小姐" << "定义新的";
         // The clicked text and the stored value differ here: the list is picked by the address
         // name 仓库, while fstrCustomerAddressName receives the street. The name itself is checked
         // in the edit.
-        QTest::newRow("3 address") << "AddressNameEdt" << 2 << "仓库" << "fstrCustomerAddressName" << "广州市白云区仓库路1号";
-        QTest::newRow("5 delivery method") << "JhStyleEdt" << 4 << "快递" << "fstrJhstyle" << "快递";
-        QTest::newRow("6 consignee") << "ConsigneeEdt" << 2 << "郑小姐" << "fstr7" << "郑小姐";
+        QTest::newRow("3 address") << "AddressNameEdt" << 2 << "仓库" << "fstrCustomerAddressName" << "广州市白云区仓库路1号" << "";
+        QTest::newRow("5 delivery method") << "JhStyleEdt" << 4 << "快递" << "fstrJhstyle" << "快递" << "";
+        QTest::newRow("6 consignee") << "ConsigneeEdt" << 2 << "郑小姐" << "fstr7" << "郑小姐" << "定义新的";
     }
     // Runs one row of the table above: opens the list from its edit, counts it, clicks the wanted
     // entry and reads the master field it should have filled.
@@ -189,6 +217,10 @@
         clickListButton(e);
         QVERIFY(w.ListGrd->isVisible());
         QTEST(w.ListGrd->dataSet()->recordCount(), "rows");
+        // The count alone would not tell which entry was left out.
+        QFETCH(QString, without);
+        if (!without.isEmpty())
+            QCOMPARE(listRow(w.ListGrd, without), -1);
         const int row = listRow(w.ListGrd, pick);
         QVERIFY(row >= 0);
         QVERIFY(testsupport::clickCell(w.ListGrd, row, w.ListGrd->dataSet()->field(0)->name()));
@@ -218,15 +250,30 @@
         QCOMPARE(w.master()->state(), db::DataSet::State::Browse);
     }
 
-    // The tax code of a line priced 11.7 at rate 0 becomes X1 at 17: price without tax 10, the
-    // amount and tax follow, and so do the totals.
+    // The tax code of a line at rate 0 becomes X1 at 17: the price without tax, the amount and the
+    // tax follow, and so does the header's total.
+    void lineTaxCode_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("10 pieces at 11.7") << 11.7 << 10 << 10.0 << 117.0 << 17.0;
+        // Above, the tax equals the rate of 17 and the price without tax equals the quantity, so
+        // one could be written for the other unnoticed. Here all the figures differ.
+        QTest::newRow("2 pieces at 35.1") << 35.1 << 2 << 30.0 << 70.2 << 10.2;
+    }
+    // Picks X1 from the list in the line's cell and reads the figures worked out from it.
     void lineTaxCode()
     {
         PICKS_ENV;
-        // Starts the line from known figures, before the window reads it: quantity 10, price 11.7
-        // with tax, rate 0 under code X0, so that choosing X1 is a real change.
-        con.execute(QStringLiteral("update OperationDetail set fdblPrintPrice = 11.7, fdblsl = 0, fstrgrrz = 'X0', "
-                                   "fstrPrintQuantity = 10 where YWD = :n"),
+        QFETCH(double, price);
+        QFETCH(int, quantity);
+        // Starts the line from known figures, before the window reads it: the row's quantity and
+        // price with tax, rate 0 under code X0, so that choosing X1 is a real change.
+        con.execute(QStringLiteral("update OperationDetail set fdblPrintPrice = %1, fdblsl = 0, fstrgrrz = 'X0', "
+                                   "fstrPrintQuantity = %2 where YWD = :n").arg(price).arg(quantity),
                     {{QStringLiteral("n"), kOpenOrder}});
         TMarket_Order_DocuFrm w;
         w.OpenBill(kOpenOrder);
@@ -242,14 +289,14 @@
         const db::DataSet &d = *w.detail();
         QCOMPARE(d.value(QStringLiteral("fstrgrrz")).toString(), QStringLiteral("X1"));
         QCOMPARE(d.value(QStringLiteral("fdblsl")).toDouble(), 17.0);
-        // 11.7 / 1.17 = 10 without tax; 10 pieces at 11.7 make 117, of which 117 - 100 = 17 is
-        // tax. QCOMPARE allows for rounding in doubles, so the division need not come out exact to
-        // the last bit.
-        QCOMPARE(d.value(QStringLiteral("fdblbhsPrice")).toDouble(), 10.0);
-        QCOMPARE(d.value(QStringLiteral("fdblMoney")).toDouble(), 117.0);
-        QCOMPARE(d.value(QStringLiteral("fdblslMoney")).toDouble(), 17.0);
+        // 35.1 / 1.17 = 30 without tax; 2 pieces at 35.1 make 70.2, of which 70.2 - 60 = 10.2 is
+        // tax. QTEST allows for rounding in doubles as QCOMPARE does, so the division need not
+        // come out exact to the last bit.
+        QTEST(d.value(QStringLiteral("fdblbhsPrice")).toDouble(), "net");
+        QTEST(d.value(QStringLiteral("fdblMoney")).toDouble(), "amount");
+        QTEST(d.value(QStringLiteral("fdblslMoney")).toDouble(), "tax");
         // The header total is recalculated by the pick itself, without saving the order.
-        QCOMPARE(w.master()->value(QStringLiteral("fdbl5")).toDouble(), 17.0);
+        QTEST(w.master()->value(QStringLiteral("fdbl5")).toDouble(), "tax");
     }
 
     // Typing 自提 as the delivery method hides the fields for address, consignee, invoice address
@@ -267,20 +314,23 @@
         // Ctrl+A selects the old text, so that the typing replaces it instead of adding to it.
         QTest::keyClick(w.JhStyleEdt, Qt::Key_A, Qt::ControlModifier);
         testsupport::typeKeys(QStringLiteral("自提"));
+        // The typed text reaches the order before the edit is left.
+        QCOMPARE(w.master()->value(QStringLiteral("fstrJhstyle")).toString(), QStringLiteral("自提"));
+        // The same fields are looked at after both texts: all of them go, and all come back.
+        const QList<QWidget *> deliveryFields = {w.AddressEdt, w.ConsigneeEdt, w.InvoiceAddressEdt, w.YskEdt,
+                                                 w.DqysEdt};
         // isHidden tells whether the widget itself was hidden, whatever its page or window shows,
         // which is what the rule about 自提 acts on.
-        for (QWidget *hidden : {static_cast<QWidget *>(w.AddressEdt), static_cast<QWidget *>(w.ConsigneeEdt),
-                                static_cast<QWidget *>(w.InvoiceAddressEdt), static_cast<QWidget *>(w.YskEdt),
-                                static_cast<QWidget *>(w.DqysEdt)})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+        for (QWidget *field : deliveryFields)
+            QVERIFY2(field->isHidden(), qPrintable(field->objectName()));
         // The delivery method and its label have to stay, or the user could not switch back from
         // 自提.
         QVERIFY(!w.JhStyleEdt->isHidden());
         QVERIFY(!w.JhStyleLbl->isHidden());
         QTest::keyClick(w.JhStyleEdt, Qt::Key_A, Qt::ControlModifier);
         testsupport::typeKeys(QStringLiteral("快递"));
-        QVERIFY(!w.AddressEdt->isHidden());
-        QVERIFY(!w.YskEdt->isHidden());
+        for (QWidget *field : deliveryFields)
+            QVERIFY2(!field->isHidden(), qPrintable(field->objectName()));
         QCOMPARE(w.master()->value(QStringLiteral("fstrJhstyle")).toString(), QStringLiteral("快递"));
     }
 
@@ -293,28 +343,15 @@
         QVERIFY(testsupport::activate(&w));
         QVERIFY(!w.Image1->isHidden());
         QVERIFY(!w.Image3->isHidden());
-        // No page has the index -1, so the comparison below fails if the card never opened.
-        int page = -1;
-        QString shown;
-        auto onCard = [&] {
-            // The handler notes the page and customer of a card and ignores other modal windows.
-            // It runs while the card is open, the only time its widgets can be read.
-            dlg.onModal([&](QWidget *win) {
-                auto *card = qobject_cast<TBaseData_CustomerCard_DocuFrm *>(win);
-                if (!card)
-                    return 0;
-                page = card->PageCtl->currentIndex();
-                shown = card->EdtDbs->dataSet()->value(QStringLiteral("fstrCustomerID")).toString().trimmed();
-                return 0;
-            });
-        };
-        onCard();
+        OpenedCard card;
+        recordCard(dlg, card);
         QTest::mouseClick(w.Image3, Qt::LeftButton);
-        QCOMPARE(page, int(TPartnerCardFrm::ContactsPage));
-        QCOMPARE(shown, QStringLiteral("KH0002"));
-        onCard();
+        QCOMPARE(card.page, int(TPartnerCardFrm::ContactsPage));
+        QCOMPARE(card.customer, QStringLiteral("KH0002"));
+        recordCard(dlg, card);
         QTest::mouseClick(w.Image1, Qt::LeftButton);
-        QCOMPARE(page, int(TPartnerCardFrm::OverviewPage));
+        QCOMPARE(card.page, int(TPartnerCardFrm::OverviewPage));
+        QCOMPARE(card.customer, QStringLiteral("KH0002"));
         // A newly appended order has no customer yet, so there is no card to open and both
         // pictures stay hidden.
         TMarket_Order_DocuFrm fresh;
@@ -418,9 +455,10 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("上查") << kQuotedOrder << "N2" << "Market_Quotation_DocuFrm" << "报价单";
-        QTest::newRow("工艺单") << kOpenOrder << "N4" << "Manu_Printing_DocuFrm" << "工艺单";
-        QTest::newRow("送货单") << kAuditedOrder << "N5" << "Market_DeliverGoods_DocuFrm" << "送货单";
+        QTest::addColumn<QString>("bill");
+        QTest::newRow("上查") << kQuotedOrder << "N2" << "Market_Quotation_DocuFrm" << "报价单" << testsupport::demoNo(QStringLiteral("BGJ"), -13, QStringLiteral("000003"));
+        QTest::newRow("工艺单") << kOpenOrder << "N4" << "Manu_Printing_DocuFrm" << "工艺单" << testsupport::demoNo(QStringLiteral("4"), -23, QStringLiteral("000002"));
+        QTest::newRow("送货单") << kAuditedOrder << "N5" << "Market_DeliverGoods_DocuFrm" << "送货单" << testsupport::demoNo(QStringLiteral("CKD"), -13, QStringLiteral("000001"));
     }
     // Triggers the same action twice in one open order, first without and then with the view
     // right, so the right alone accounts for the different outcome.
@@ -440,10 +478,14 @@
         TMarket_Order_DocuFrm w;
         w.OpenBill(order);
         QVERIFY(testsupport::activate(&w));
-        QString shown;
+        QString shown, shownBill;
         dlg.onModal([&](QWidget *win) {
-            if (auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win))
-                shown = doc->objectName();
+            auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+            if (!doc)
+                return 0;
+            shown = doc->objectName();
+            // The key column differs by document, so the opened window names it.
+            shownBill = doc->master()->value(doc->MasterDetailDataSet1->KeyField).toString().trimmed();
             return 0;
         });
         auto *a = w.findChild<QAction *>(item);
@@ -456,6 +498,9 @@
         view->setProperty("granted", true);
         a->trigger();
         QCOMPARE(shown, window);
+        // The right decides only whether the window opens; the bill is the order's own.
+        QFETCH(QString, bill);
+        QCOMPARE(shownBill, bill);
         // The collected messages are not cleared between the two triggers, so a count of still 1
         // means that the second one gave no message.
         QCOMPARE(dlg.texts(Kind::Message).size(), 1);
@@ -471,21 +516,24 @@
         TMarket_Order_DocuFrm w;
         w.OpenBill(kOpenOrder);
         QVERIFY(testsupport::activate(&w));
-        int cards = 0;
-        dlg.onModal([&](QWidget *win) {
-            if (qobject_cast<TBaseData_CustomerCard_DocuFrm *>(win))
-                ++cards;
-            return 0;
-        });
+        OpenedCard card;
+        recordCard(dlg, card);
         QTest::mouseClick(w.Image1, Qt::LeftButton);
         QTest::mouseClick(w.Image3, Qt::LeftButton);
-        QCOMPARE(cards, 0);
+        QCOMPARE(card.times, 0);
         // One refusal for each picture. The extra parentheses keep the commas inside the braces
         // from splitting the macro's arguments.
         QCOMPARE(dlg.texts(Kind::Message), (QStringList{QStringLiteral("您没有查看客户信息的权限"), QStringLiteral("您没有查看客户信息的权限")}));
         customers->setProperty("granted", true);
         QTest::mouseClick(w.Image1, Qt::LeftButton);
-        QCOMPARE(cards, 1);
+        QCOMPARE(card.times, 1);
+        QCOMPARE(card.page, int(TPartnerCardFrm::OverviewPage));
+        // The right frees the picture beside the contact as well, and it still leads to its own page.
+        recordCard(dlg, card);
+        QTest::mouseClick(w.Image3, Qt::LeftButton);
+        QCOMPARE(card.page, int(TPartnerCardFrm::ContactsPage));
+        // Still the two refusals from before the right was granted.
+        QCOMPARE(dlg.texts(Kind::Message).size(), 2);
     }
 
     // The card a picture opens shows the customer read-only to a user without the right to
@@ -558,12 +606,14 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1 delivery method") << "DBEditEh19" << 4 << "自提" << "fstr2" << "自提";
-        QTest::newRow("3 address") << "FyzEdt" << 2 << "仓库" << "fstrCustomerAddressName" << "广州市白云区仓库路1号";
+        // As in orderLists: an entry the list must not offer, or empty.
+        QTest::addColumn<QString>("without");
+        QTest::newRow("1 delivery method") << "DBEditEh19" << 4 << "自提" << "fstr2" << "自提" << "";
+        QTest::newRow("3 address") << "FyzEdt" << 2 << "仓库" << "fstrCustomerAddressName" << "广州市白云区仓库路1号" << "";
         // The consignee list keeps 定义新的, hence 3 rows where the contact list below has 2, and the
         // entry can be taken like any other contact.
-        QTest::newRow("6 consignee") << "RevPersonEdt" << 3 << "定义新的" << "fstr7" << "定义新的";
-        QTest::newRow("11 contact") << "DBEditEh1" << 2 << "郑小姐" << "fstrCustomerContactName" << "郑小姐";
+        QTest::newRow("6 consignee") << "RevPersonEdt" << 3 << "定义新的" << "fstr7" << "定义新的" << "";
+        QTest::newRow("11 contact") << "DBEditEh1" << 2 << "郑小姐" << "fstrCustomerContactName" << "郑小姐" << "定义新的";
     }
     // The counterpart of orderLists for the quotation, whose list grid is sListGrd and whose edits
     // have names of their own.
@@ -586,6 +636,9 @@
         clickListButton(e);
         QVERIFY(w.sListGrd->isVisible());
         QTEST(w.sListGrd->dataSet()->recordCount(), "rows");
+        QFETCH(QString, without);
+        if (!without.isEmpty())
+            QCOMPARE(listRow(w.sListGrd, without), -1);
         const int row = listRow(w.sListGrd, pick);
         QVERIFY(row >= 0);
         QVERIFY(testsupport::clickCell(w.sListGrd, row, w.sListGrd->dataSet()->field(0)->name()));
